The lookup tests for the results file pin only one answer each: a base that is found and a point that is not. Cover the opposite answers too, and check that a point named in a newly written line is found, because a lookup stuck on one answer would pass today.

The reference test calls ExisteCodigoEnLista with "b1" and expects encontrado to be 1, and then calls PuntoReferenciadoEnResultados with "28", a point nobody refers to, for which its comment expects 0. Each function is therefore exercised here with a single outcome. An ExisteCodigoEnLista that stored 1 for any name would satisfy the "b1" check, and a PuntoReferenciadoEnResultados that always stored 0 would satisfy the "28" one. Such lookups probably guard the deletion or renaming of points and bases, so a wrong answer in either direction matters.

I add the two missing answers between the existing calls, on the same file. ExisteCodigoEnLista with "B2" must return 1 and set encontrado to 0, and PuntoReferenciadoEnResultados with "27" must return 1 and set it back to 1. The order is deliberate. Each call starts from the opposite value, so a function that forgets to store its finding fails. The comment on "28" also stays true, since the call before it still leaves encontrado at 1. With a lookup stuck at 1, "b1" gives 1 and passes under the present lines, while "B2" also gives 1 and fails under the new ones.

The second gap is between the writer and the lookups. GrabarResultadoReplanteo appends a record whose notes start with a keyword and a name, and the lookups depend on that text surviving in its column. I add a test that starts from an empty file, writes one record with the notes "PUNTO 27", and expects the lookup of "27" to set encontrado from 0 to 1. A separate test keeps the exact column comparison of the writer tests free of this concern. It also means that the lookup reads a line the program itself produced instead of a prepared file.

RutaResultados is global, so the new test clears it at the end. I leave partial names such as "2" against "27" out, because whether the comparison takes the whole name still has to be checked in the lookup itself. Nothing in the program has to change for these cases.

@@ -70,6 +70,12 @@
     // The return value says that the file could be read; encontrado carries the finding. "b1"
     // matches "BASE B1", so case does not count.
     ASSERT_EQ(ExisteCodigoEnLista(encontrado, "b1", ruta.c_str(), nota, mensaje), 1);
+    EXPECT_EQ(encontrado, 1);
+    // Both lookups give both answers, each call starting from the opposite value: no record names a
+    // base B2, and the first one names the point 27.
+    ASSERT_EQ(ExisteCodigoEnLista(encontrado, "B2", ruta.c_str(), nota, mensaje), 1);
+    EXPECT_EQ(encontrado, 0);
+    ASSERT_EQ(PuntoReferenciadoEnResultados(encontrado, "27", ruta.c_str(), nota, mensaje), 1);
     EXPECT_EQ(encontrado, 1);
     // A point nobody refers to is still a successful call: it answers 1 and sets encontrado, left
     // at 1 by the call before, back to 0.
@@ -153,6 +159,21 @@
     EXPECT_EQ(cajas.Texts(), (std::vector<std::string>{LeeMensaje(2, 8, 93)}));
 }
 
+// The lookup has to find the point in a line as the writer leaves it, not only in a prepared file.
+TEST_F(FicheroResultadosTest, AWrittenLineIsFoundByItsPoint)
+{
+    std::string ruta = Crear("referencias.res", "");
+    std::strcpy(RutaResultados, ruta.c_str());
+    PuntoRes_t r;
+    std::memset(&r, 0, sizeof r);
+    std::strcpy(r.notas, "PUNTO 27");
+    ASSERT_EQ(GrabarResultadoReplanteo(r), 1);
+    int encontrado = 0;
+    ASSERT_EQ(PuntoReferenciadoEnResultados(encontrado, "27", ruta.c_str(), nota, mensaje), 1);
+    EXPECT_EQ(encontrado, 1);
+    RutaResultados[0] = '\0';
+}
+
 // A target without a design height: its Z and dZ are written as the mark of
 // a value not known, never as 0 or a difference to it, and read back so.
 TEST_F(FicheroResultadosTest, ADesignPointWithoutHeightHasNoneWrittenOrRead)
